The slip export tests read back fewer pages than they claim to. The test over several reading windows looks for the slip number on six sampled pages, so a slip printed twice in place of its neighbour goes unnoticed. The bookmark test checks one page number and one slip number. The comparison of all slips with single exports discards the last line of a page whatever it says. Check the slip number on every page in the first two tests, and the page number on every page in the last two. In the comparison, leave out nothing but the page number.

The reading-window test ends with a loop over slips 999, 1000, 1001, 2000, 2001 and 2055. For each one it searches page slip + 1 for the header text. Those are sensible places to sample, because faults are most likely near a window's end, but every other page is taken on trust. The line above the loop only establishes that the last bookmark points to page 2056, which says nothing about whose slip is on a page in between.

Suppose slip 1200 is printed on page 1201 and again on page 1202, where slip 1201 belongs. The bookmark destinations can still rise to 2056, and none of the six sampled pages is affected, so the present loop passes. With a check per page, page 1202 yields "1200" where "1201" is expected, and the failure names the page.

Calling checks::PageText for each of 2056 pages probably means starting pdftotext for each page, which is wasteful. PagesWithoutNumbers already reads a whole file in one run and splits the output at form feeds. I move that part into a helper, PageTexts, placed before the first test so that the window test can use it as well. One run then replaces the six single-page reads and covers the whole file.

The header search itself is also loose. Searching for "伝票番号：2" succeeds on a page that prints 20 or 2055, because it matches a prefix. SlipNumberOf takes all the digits after the label and returns them as text, so the comparison is exact. It returns an empty string when the header is missing, which equals no expected number. It allows blanks between the label and the digits, since the two ways of reading the text might space them differently. A regular expression suits this, and the file most likely uses std::regex already for export file names, though I still have to check that.

The expected sequence for the window test follows from the demo slips: slip 1 fills three pages, slip 2 one, slip 3 has no lines, and from slip 4 on each slip has one page. That is four entries followed by 4 to 2055, or 2056 in total. I assert the page count before indexing and stop at the first wrong page, because a single shift would otherwise produce about a thousand failures. The bookmark test gets the short form of the same sequence, 1, 1, 1, 2, 4, 5, and compares the last line of each page with its position. Its comment says page numbers run through the whole file, yet today only page 6 is looked at.

PagesWithoutNumbers has a different fault. It trims the page and then cuts everything after the last newline, assuming that line is the page number. If page 3 of a single export and the matching page of the full export both lost their number, the last row of text would be cut from both, and a difference in that row would never be compared. Any text sharing the number's line is lost in the same way. Under the new lines the last word must equal the page's position, so a missing "3" fails at once, and only that word is taken off.

After the number is gone, its indentation remains, and that can vary with the number of digits. I therefore trim trailing blanks and newlines a second time before the runs of blanks are collapsed. An empty page is safe: find_last_of returns npos, adding one gives zero, and the empty last word fails the comparison instead of throwing.

The expectation that numbers start at 1 in every file holds for single exports and for the full export alike, since each is a document of its own. I leave page numbers out of the window test, because the other tests already pin them and its concern is which slips the windows deliver. The exporter stays untouched, so these checks should pass as it stands; what they pin down is that a repeated, skipped or wrongly numbered page fails with a message that points to it.

@@ -61,6 +61,25 @@
   std::unique_ptr<TSlipExport> exporter;
 };
 
+// The text of every page, as pdftotext lays it out, read in one run.
+std::vector<std::string> PageTexts(const std::string& file) {
+  auto r = test::Run("pdftotext -layout " + test::Quote(file) + " -");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t end; (end = r.output.find('\f', from)) != std::string::npos; from = end + 1) {
+    pages.push_back(r.output.substr(from, end - from));
+  }
+  return pages;
+}
+
+// All digits of the slip number in a page's header; empty without a header.
+std::string SlipNumberOf(const std::string& page) {
+  static const std::regex header("伝票番号： *([0-9]+)");
+  std::smatch match;
+  return std::regex_search(page, match, header) ? match[1].str() : std::string();
+}
+
 TEST_P(SlipExportTest, SlipOfTwentyThreeLinesGivesThreeNumberedPages) {
   MARQUILL_REQUIRE_TOOL("qpdf");
   MARQUILL_REQUIRE_TOOL("pdftotext");
@@ -131,9 +150,13 @@
   EXPECT_EQ(catalog["/PageMode"], "/UseOutlines");
   std::string firstPage = json["pages"][0]["object"];
   EXPECT_EQ(catalog["/OpenAction"], nlohmann::json::array({firstPage, "/Fit"}));
-  // Page numbers run through the whole file.
-  EXPECT_EQ(checks::LastLine(checks::PageText(file, 6)), "6");
-  EXPECT_NE(checks::PageText(file, 4).find("伝票番号：2"), std::string::npos);
+  // Page numbers run through the whole file, and each page names its slip.
+  int page = 0;
+  for (const char* slip : {"1", "1", "1", "2", "4", "5"}) {
+    const std::string text = checks::PageText(file, ++page);
+    EXPECT_EQ(checks::LastLine(text), std::to_string(page));
+    EXPECT_EQ(SlipNumberOf(text), slip) << text;
+  }
 
   // The outline switch stays on; the next selected-slip export shows none.
   EXPECT_TRUE(layout->PReport1->UseOutlines());
@@ -236,10 +259,13 @@
     page = at;
   }
   EXPECT_EQ(page, 2056);
-  for (int slip : {999, 1000, 1001, 2000, 2001, 2055}) {
-    EXPECT_NE(checks::PageText(file, slip + 1).find("伝票番号：" + std::to_string(slip)),
-              std::string::npos)
-        << "slip " << slip;
+  // Every page prints the slip that belongs there.
+  std::vector<std::string> slips{"1", "1", "1", "2"};
+  for (int slip = 4; slip <= 2055; ++slip) slips.push_back(std::to_string(slip));
+  const auto texts = PageTexts(file);
+  ASSERT_EQ(texts.size(), slips.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(SlipNumberOf(texts[i]), slips[i]) << "page " << i + 1;
   }
   // The slip query has its own text again for the window's browsing.
   EXPECT_EQ(dm->ADOQ_Slip.SQL().find(u"limit"), std::u16string::npos);
@@ -249,14 +275,14 @@
 // runs of blanks made one (the layout spaces columns by the widest text,
 // which the page number's digits change).
 std::vector<std::string> PagesWithoutNumbers(const std::string& file) {
-  auto r = test::Run("pdftotext -layout " + test::Quote(file) + " -");
-  EXPECT_EQ(r.exitCode, 0) << r.output;
   std::vector<std::string> pages;
-  std::size_t from = 0;
-  for (std::size_t end; (end = r.output.find('\f', from)) != std::string::npos; from = end + 1) {
-    std::string page = r.output.substr(from, end - from);
+  for (std::string page : PageTexts(file)) {
     page.resize(page.find_last_not_of("\n ") + 1);
-    page.resize(page.find_last_of('\n') + 1);  // the page number is the last line
+    // The last word must be the page number; only it and its indent go.
+    const std::size_t number = page.find_last_of("\n ") + 1;
+    EXPECT_EQ(page.substr(number), std::to_string(pages.size() + 1)) << page;
+    page.resize(number);
+    page.resize(page.find_last_not_of("\n ") + 1);
     std::string words;
     for (char ch : page) {
       if (ch != ' ' || (!words.empty() && words.back() != ' ')) words += ch;
